The EDS sync service test can pass while the behaviour it names is broken. A change notice left over from the test's own syncs satisfies the outside-change check. The import check counts two reminders without saying which two. "Nothing is written again" rests on the report's counters, and the snapshot check looks at one list although its comment promises both. Make these checks hold only for the reason they state, with outside changes to both lists bringing notices of their own. Keep every existing expectation, and let the test pass with the service as it is.

The weakest check is the one for the change handler. The test sets a handler that increments `notices`, stores a VTODO in `sync-first` with `putComponent`, and waits until `notices > 0`. That condition does not tell which change caused the notice. By this point the service has already synced, and the lines just above check a completion that a sync has written into EDS. A notice for that write can still be on its way when the handler is set.

Suppose such a late notice arrives and the store never reports anything for `sync-first`. Today the counter goes from 0 to 1, `waitUntil` returns true, and the test claims that an outside change was noticed. The failure text "no change notice after an outside change" never appears, although it would be exactly right. Setting up the subscription may cause a notice as well, and that would have the same effect.

The cure is to establish a quiet baseline first. Once the handler is in place, I let the main loop run until a whole second passes without a notice. Then I remember the count, make the outside change and require a count above the remembered one. With the same late notice, the counter reaches 1 while things settle, the baseline becomes 1, and only a further notice can meet the condition. If `sync-first` is never reported, the wait now times out and the check fails.

I consider resetting the counter to zero right before `putComponent`, but that only drops notices that have already been delivered. One that is still queued on the bus arrives afterwards and counts as before. Waiting for an exact number of notices is no better, because `SyncService` promises a call after any change, not one call per write. Comparing against a settled baseline needs neither assumption.

Settling is a judgement about time, not a proof. A notice delayed by more than a second could still slip through, but one second is probably generous for a private EDS on the same machine. The wait also needs an upper bound, since a store that kept sending notices would otherwise hang the test. I stop starting new rounds after ten seconds and report that case as a failure of its own, because it means something different from a missing notice.

The settling and the comparison belong together, so the fixture gets a helper that does both around a change passed to it. This makes it cheap to ask the question for `sync-second` too. A handler that hears about one list and not the other is a plausible fault, and the interface speaks of any change in the store. Each call settles first, so trailing notices from the first change are not credited to the second.

The counter has to move from the test body into the fixture for the helper to read it. The handler then captures `this` instead of a local variable. I declare the counter ahead of `service`, because members are destroyed in reverse order and the counter therefore outlives the service that calls the handler. The call that clears the handler stays where it is, so the snapshot check still runs without a subscriber.

The first run has a similar problem in a quieter form. It expects `remindersImported` to be 2 and explains this with "the undated reminder stays out", but a count cannot say which reminders came in. If the service took "Imported" and "Undated" and dropped "Also imported", the count would still be 2, and the later checks on "Imported" would hold as well.

So I look for the notes by title. "Undated" must not be among them, and "Also imported" must be there, come from reminders, carry the category "A Sync List" and link to `imported-2`. These are the same properties that the test already expects of "Imported" with its own list and UID, so they ask nothing new of the service. In the example above, the search for "Undated" now finds a note and fails, and the search for "Also imported" finds none.

The second run is meant to show that nothing is written again, yet it reads only the report. A service that saved a reminder and forgot to count it would report `remindersWritten` as 0 and pass. EDS itself can answer the question, since `storedComponent` gives the text of a stored reminder. I take the text of both imported reminders before the second run and compare it afterwards, and for the written note I reuse `stored`, which already holds its text from the first run.

An equality check on stored text has a trap of its own: two empty strings are equal. I therefore require the summaries in the earlier texts before relying on them. I also check that `imported-1` does not yet contain `STATUS:COMPLETED`. Together with the unchanged text after the second run, this ties the completion found later to the run that is fed the completed note.

The comparison covers the whole text and not a single property, because any save probably moves the modification time even when the title and description stay the same. A full comparison catches a rewrite with identical content, which is the case that "written again" is about. It does assume that EDS returns an untouched component in the same form each time, which is probably safe for a local list.

The snapshot check is the simplest case. Its comment says that both lists are there, while the condition searches only for `sync-first` with the title "A Sync List". A snapshot that lost `sync-second` would pass today. I move the search into a small helper that takes the identifier and the title, and I ask it about both lists, so the comment becomes true and the check on the first list is kept as it is.

The price is run time: each of the two outside changes waits for at least one quiet second, so the test takes two seconds or more longer. I accept that for a test that already starts a private EDS. All existing expectations remain, with the notice check made stricter. The file's opening comment also needs a word about settling, because a reader would otherwise wonder why the test pauses before it changes the store.

@@ -4,7 +4,8 @@
  * the fixture's sync helper, and checks both the notes each run returns and the components EDS
  * then holds. Each run is fed the previous run's notes, so links made by one run carry into the
  * next. The change handler and the source snapshot are checked last, once the service has already
- * synced.
+ * synced; notices that those runs left behind are let through before an outside change is made, so
+ * that they are not taken for its own.
  */
 #include "EdsTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace brivet;
 using namespace brivet::testing;
@@ -56,6 +58,43 @@
         return found == notes.end() ? nullptr : &*found;
     }
 
+    // Whether `options` holds a source with this identifier under this title.
+    static bool offers(const std::vector<SyncSourceOption>& options, const std::string& id, const std::string& title)
+    {
+        return std::any_of(options.begin(), options.end(),
+            [&](const SyncSourceOption& option) { return option.id == id && option.title == title; });
+    }
+
+    // Runs the main loop until a whole second passes without a change notice; false when notices
+    // still come after about ten seconds.
+    bool noticesSettle()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int before = notices;
+            if (!waitUntil([&] { return notices != before; }, 1s))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a notice follows `change`. Earlier notices are let through first and only later ones
+    // count, so a late answer to one of the service's own writes is not mistaken for it.
+    template<typename Change>
+    bool bringsNotice(Change&& change)
+    {
+        if (!noticesSettle()) {
+            ADD_FAILURE() << "change notices kept coming before the outside change was made";
+            return false;
+        }
+        const int before = notices;
+        change();
+        // waitUntil runs the main context up to its 10 s default.
+        return waitUntil([&] { return notices > before; });
+    }
+
+    // Counted by the change handler; declared before `service` so that it outlives it.
+    int notices = 0;
     SystemClock clock;
     UserCalendar calendar;
     // Null until a test makes it, since the module needs the sandbox running first.
@@ -94,6 +133,14 @@
     // imported-1 and imported-2; "undated" is left out.
     EXPECT_EQ(first.report.remindersImported, 2) << "the undated reminder stays out";
     EXPECT_EQ(first.report.remindersWritten, 1);
+    // The count alone does not say which two came in.
+    EXPECT_EQ(find(first.notes, "Undated"), nullptr);
+    StickyNote* alsoImported = find(first.notes, "Also imported");
+    ASSERT_NE(alsoImported, nullptr);
+    EXPECT_EQ(alsoImported->source, NoteSource::reminders);
+    EXPECT_EQ(alsoImported->category, "A Sync List");
+    ASSERT_TRUE(alsoImported->externalLink);
+    EXPECT_EQ(alsoImported->externalLink->externalID, "imported-2");
     StickyNote* imported = find(first.notes, "Imported");
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->source, NoteSource::reminders);
@@ -110,12 +157,24 @@
     EXPECT_NE(stored.find("SUMMARY:Write back"), std::string::npos) << "new reminders go to the first selected list";
     EXPECT_NE(stored.find("DESCRIPTION:Written by the note"), std::string::npos) << stored;
 
+    // What EDS holds for the imported reminders before the second run; `stored` has the written
+    // one. The summaries show that there is a text to compare.
+    const std::string openFirst = storedComponent("sync-first", "imported-2");
+    EXPECT_NE(openFirst.find("SUMMARY:Also imported"), std::string::npos) << openFirst;
+    const std::string openSecond = storedComponent("sync-second", "imported-1");
+    EXPECT_NE(openSecond.find("SUMMARY:Imported"), std::string::npos) << openSecond;
+    EXPECT_EQ(openSecond.find("STATUS:COMPLETED"), std::string::npos) << openSecond;
+
     // Nothing changed: nothing is written again.
     SyncExecution second = sync(first.notes);
     // Fed the first run's linked notes back unchanged, the second run has nothing to write or
     // import.
     EXPECT_EQ(second.report.remindersWritten, 0);
     EXPECT_EQ(second.report.remindersImported, 0);
+    // EDS agrees with the report: a save that went uncounted would show in the components.
+    EXPECT_EQ(storedComponent("sync-first", "imported-2"), openFirst);
+    EXPECT_EQ(storedComponent("sync-second", "imported-1"), openSecond);
+    EXPECT_EQ(storedComponent("sync-first", written->externalLink->externalID), stored);
 
     // A completion on the note reaches the VTODO.
     imported = find(second.notes, "Imported");
@@ -130,14 +189,15 @@
     // A completion writes both the status and a COMPLETED date.
     EXPECT_NE(completed.find("COMPLETED:"), std::string::npos) << completed;
 
-    // An outside change reaches the engine's handler.
-    int notices = 0;
-    // The handler captures `notices` by reference, so it is cleared below before the counter goes
-    // out of scope while the service lives on in the fixture.
-    service->setChangeHandler([&] { ++notices; });
-    putComponent("sync-first", "BEGIN:VTODO\r\nUID:outside\r\nSUMMARY:Outside\r\nEND:VTODO\r\n");
-    // waitUntil runs the main context up to its 10 s default.
-    EXPECT_TRUE(waitUntil([&] { return notices > 0; })) << "no change notice after an outside change";
+    // An outside change in either list reaches the engine's handler.
+    service->setChangeHandler([this] { ++notices; });
+    EXPECT_TRUE(bringsNotice([&] {
+        putComponent("sync-first", "BEGIN:VTODO\r\nUID:outside\r\nSUMMARY:Outside\r\nEND:VTODO\r\n");
+    })) << "no change notice after an outside change";
+    EXPECT_TRUE(bringsNotice([&] {
+        putComponent("sync-second", "BEGIN:VTODO\r\nUID:outside-2\r\nSUMMARY:Outside too\r\nEND:VTODO\r\n");
+    })) << "no change notice after an outside change in the second list";
+    // The snapshot below needs no subscriber.
     service->setChangeHandler({});
 
     // The source snapshot lists both lists with access granted.
@@ -145,8 +205,8 @@
         [&](auto done) { service->fetchSourceSnapshot(preferences, done); });
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->remindersAuthorized);
-    EXPECT_TRUE(std::any_of(snapshot->reminderLists.begin(), snapshot->reminderLists.end(),
-        [](const SyncSourceOption& option) { return option.id == "sync-first" && option.title == "A Sync List"; }));
+    EXPECT_TRUE(offers(snapshot->reminderLists, "sync-first", "A Sync List"));
+    EXPECT_TRUE(offers(snapshot->reminderLists, "sync-second", "B Sync List"));
 }
 
 } // namespace
